WriteOrThrow in the node extract does the whole job in one body. It opens the archive, gathers the nodes and their parents, copies the blocks, lays out the two B-trees, writes the header and keeps the size counts along the way. Its locals stay in scope from one stage to the next, so it is hard to see what each stage needs and what it produces. Please separate these stages so that each can be read and changed on its own. The extract's bytes, the reported sizes, the errors and the order of the work must stay as they are.

WriteOrThrow is one long function with several jobs in it. It opens the archive with four options set, builds the `nodes` map, opens and empties the target, fills the `blocks` map while copying, lays out two B-trees, patches the header and returns a NodeExtractSize. None of this is wrong, but a reader who wants to know what the tree-writing part depends on has to check every local declared above it.

The `size` variable shows the problem best. It is declared next to the code that opens the target, gets `size.nodes` there, collects `size.blockBytes` inside the block loop, gets `size.blocks` after the loop, and is returned after the file is closed. A plain summary of the result is therefore threaded through three stages that otherwise have nothing to do with it.

The stages already have clean boundaries. Gathering nodes needs the reader and `nids`, and yields a map of NbtEntry. Copying needs the reader, the archive's size, the nodes and the output file, and yields a map of BbtEntry. Writing the trees and the header needs both maps, the format, the archive's header, its size and the output. I make these CollectNodes, CopyBlocks and WriteTreesAndHeader, and WriteOrThrow becomes the short sequence that calls them. They stay in the anonymous namespace, so WriteNodeExtract keeps its signature and its callers are unaffected.

The order inside WriteOrThrow matters. Today every node in `nids` is looked up before the target is opened and truncated, so a request for a node that the archive lacks raises kBadInput and leaves the target's content alone. I keep CollectNodes ahead of OpenExisting and Truncate(0), and a short comment says why, because with a one-line call it would be easy to move the opening of the target above it. CollectNodes takes a const NdbReader, since LookupNode is const, while CopyBlocks needs a non-const one because `file()` is not const.

The archive's size needs some care. The obvious way to split would let CopyBlocks and WriteTreesAndHeader each ask `ndb.file().Size()` for themselves, which would save a parameter. At present a single `archiveSize` serves both the check that a block lies inside the archive and the computation of `start`, the place of the first new page. If the archive changed length between two queries, the check and the placement could disagree, and the pages might land on copied blocks. So WriteOrThrow still asks once, at the same point as now, right after the target is emptied, and passes the value to both functions.

For the counts, I could hand CopyBlocks a NodeExtractSize reference, but that would keep the mixing I want to remove. The block map already carries what is needed. Each copied buffer is created with `stored` bytes, and `size.blockBytes` grows by `bytes.size()` before the later `bytes.resize` for internal blocks shortens it. So each block contributes its full on-disk size, which is `fmt.DiskSize(entry->cb)`. A block outside the archive throws, so when the copy finishes, every entry in `blocks` has been copied exactly once. Summing `DiskSize(e.cb)` over the map at the end gives the same total.

As an example, take a Unicode archive where the nodes reach two blocks, one internal with a `cb` of 100 and one external with a `cb` of 8176. DiskSize adds the 16-byte trailer and rounds up to 64, which gives 128 and 8192. Today the loop adds 128 for the internal block before its buffer is cut to 100 bytes, then 8192 for the other, in whichever order they are popped, so `blockBytes` is 8320 and `blocks` is 2. Under the new code the map holds the same two entries and the sum is again 128 plus 8192, so 8320, with `blocks.size()` still 2. Adding up the `cb` values alone would give 8276, which would be wrong, so the sum has to use the on-disk size.

PatchHeader also stops being useful as a separate function. It has a single call, takes five parameters, and all it does is assign four fields and call SerializeHeader. Two of its arguments are the named roots `nbtRoot` and `bbtRoot`, which exist only to be passed to it. In a function whose whole job is the trees and the header, I can assign the results of WriteBTree straight to `header.root.nbt` and `header.root.bbt`, then set `fileEof` and `nextPageBid` from `pages` and serialize. The comment above WriteTreesAndHeader takes over what PatchHeader's comment said about the header.

The order of those assignments is safe. PageWriter receives `header.nextPageBid` by value before the first tree is laid out, so writing to the header while the trees are built cannot disturb page ids. `fileEof` and the next page id are read from `pages` only after both trees are complete, as PatchHeader's arguments are today. SerializeHeader still runs after all four fields are set and before `header.raw` is written at offset 0, so the raw bytes and their CRCs are built from the final values.

Numbers make that concrete. For an archive of 1,000,000 bytes with 512-byte pages, `start` rounds up to 1,000,448. With one leaf page per tree, the node tree's root lies at 1,000,448, the block tree's at 1,000,960, and the end is 1,001,472. The old lines put those values into the header through PatchHeader and truncate the file to 1,001,472. The new lines assign the same values directly and truncate to the same length. The next page id advances by two steps of 4 in both cases.

Closing the file stays in WriteOrThrow, next to the opening, so the function that owns `out` also reports a failure of the final close. The size is computed after a successful close, which is harmless because nothing in the sum can fail and a failed close already returned no size. The maps are const in WriteOrThrow, so it is plain that the tree stage and the count see exactly what the copy stage produced.

No new behaviour needs a new test, and the existing tests that call WriteNodeExtract should pass unchanged. If I wanted to pin down the part most likely to slip, I would check that `blockBytes` counts whole on-disk blocks for an extract that contains an internal block, and that asking for a missing node leaves a non-empty target as it was. Both hold under the present code too, so they would guard the split and not describe anything new.

@@ -38,27 +38,8 @@
   Bid nextBid_;
 };
 
-// The header of the extract: the archive's, with the new B-trees' roots,
-// the file's new end and the next page id past the new pages.
-void PatchHeader(Header& h, const Bref& nbt, const Bref& bbt, uint64_t end, Bid nextPageBid) {
-  h.root.nbt = nbt;
-  h.root.bbt = bbt;
-  h.root.fileEof = end;
-  h.nextPageBid = nextPageBid;
-  SerializeHeader(h);
-}
-
-NodeExtractSize WriteOrThrow(const std::string& source, const std::vector<Nid>& nids, const std::string& target) {
-  NdbReader ndb;
-  NdbOpenOptions options;
-  options.load = false;
-  options.walk = false;
-  options.allowAnsi = true;
-  options.bigPagesAllowed = true;
-  OrThrow(ndb.Open(source, options));
-  const Format& fmt = ndb.format();
-
-  // The nodes, each with its parents.
+// The nodes `nids`, each with its parents.
+std::map<Nid, NbtEntry> CollectNodes(const NdbReader& ndb, const std::vector<Nid>& nids) {
   std::map<Nid, NbtEntry> nodes;
   for (const Nid wanted : nids) {
     if (OrThrow(ndb.LookupNode(wanted)) == nullptr) ThrowBadInput("node " + Hex(wanted) + " is not in the archive");
@@ -71,14 +52,14 @@
     }
   }
 
-  File out;
-  out.OpenExisting(target, true);
-  out.Truncate(0);
-  const uint64_t archiveSize = ndb.file().Size();
-  NodeExtractSize size;
-  size.nodes = nodes.size();
+  return nodes;
+}
 
-  // Every block the nodes reach, copied where it lies.
+// Copies every block the nodes reach to the place it has in the archive,
+// and gives the entries of the blocks copied.
+std::map<Bid, BbtEntry> CopyBlocks(NdbReader& ndb, uint64_t archiveSize, const std::map<Nid, NbtEntry>& nodes,
+                                   File& out) {
+  const Format& fmt = ndb.format();
   std::map<Bid, BbtEntry> blocks;
   std::vector<Bid> pending;
   for (const auto& [nid, e] : nodes) {
@@ -104,7 +85,6 @@
     Bytes bytes(stored, 0);
     ndb.file().ReadAt(entry->ib, bytes.data(), bytes.size());
     out.WriteAt(entry->ib, bytes.data(), bytes.size());
-    size.blockBytes += bytes.size();
     if ((bid & kBidInternal) && entry->cb >= 4) {
       // Followed as stored, without the reader's checks, so that damage
       // reaches the extract as it is.
@@ -112,20 +92,55 @@
       if (auto named = InternalBlockChildren(fmt, bytes)) pending.insert(pending.end(), named->begin(), named->end());
     }
   }
-  size.blocks = blocks.size();
+  return blocks;
+}
 
+// Writes the B-trees over `nodes` and `blocks` past the archive's end, and
+// the extract's header: the archive's, with the new B-trees' roots, the
+// file's new end and the next page id past the new pages.
+void WriteTreesAndHeader(const NdbReader& ndb, uint64_t archiveSize, const std::map<Nid, NbtEntry>& nodes,
+                         const std::map<Bid, BbtEntry>& blocks, File& out) {
+  const Format& fmt = ndb.format();
   std::vector<Bytes> nbt, bbt;
   for (const auto& [nid, e] : nodes) nbt.push_back(NbtLeafEntry(fmt, e));
   for (const auto& [bid, e] : blocks) bbt.push_back(BbtLeafEntry(fmt, e.bid, e.ib, e.cb, e.cRef));
   Header header = ndb.header();
   const uint64_t start = (archiveSize + fmt.pageSize - 1) / fmt.pageSize * fmt.pageSize;
   PageWriter pages(out, fmt, start, header.nextPageBid);
-  const Bref nbtRoot = WriteBTree(fmt, kPtypeNbt, nbt, fmt.nbtLeaf, pages);
-  const Bref bbtRoot = WriteBTree(fmt, kPtypeBbt, bbt, fmt.bbtLeaf, pages);
-  PatchHeader(header, nbtRoot, bbtRoot, pages.end(), pages.nextBid());
+  header.root.nbt = WriteBTree(fmt, kPtypeNbt, nbt, fmt.nbtLeaf, pages);
+  header.root.bbt = WriteBTree(fmt, kPtypeBbt, bbt, fmt.bbtLeaf, pages);
+  header.root.fileEof = pages.end();
+  header.nextPageBid = pages.nextBid();
+  SerializeHeader(header);
   out.WriteAt(0, header.raw, sizeof header.raw);
   out.Truncate(pages.end());
+}
+
+NodeExtractSize WriteOrThrow(const std::string& source, const std::vector<Nid>& nids, const std::string& target) {
+  NdbReader ndb;
+  NdbOpenOptions options;
+  options.load = false;
+  options.walk = false;
+  options.allowAnsi = true;
+  options.bigPagesAllowed = true;
+  OrThrow(ndb.Open(source, options));
+
+  // Before the target is emptied: a node not found leaves it as it was.
+  const std::map<Nid, NbtEntry> nodes = CollectNodes(ndb, nids);
+  File out;
+  out.OpenExisting(target, true);
+  out.Truncate(0);
+  // Asked once, so that the blocks are held to the same end of the archive
+  // as the B-trees are placed after.
+  const uint64_t archiveSize = ndb.file().Size();
+  const std::map<Bid, BbtEntry> blocks = CopyBlocks(ndb, archiveSize, nodes, out);
+  WriteTreesAndHeader(ndb, archiveSize, nodes, blocks, out);
   out.Close();
+
+  NodeExtractSize size;
+  size.nodes = nodes.size();
+  size.blocks = blocks.size();
+  for (const auto& [bid, e] : blocks) size.blockBytes += ndb.format().DiskSize(e.cb);
   return size;
 }
 
